Building the XML documents for the large-file tests copies the same text several times: every record goes through temporary strings, and finished bodies are then shifted or copied into the document. Make this generation cheaper for multi-megabyte inputs, with byte-for-byte identical documents.

Body builds each record as a chain of operator+ calls, so the whole record first exists as a temporary string and is then copied into xml. A record is longer than the small-string buffers of the usual standard libraries, so each iteration probably also pays for at least one heap allocation. Because xml starts empty with no reserved capacity, it also reallocates repeatedly as it grows. Document adds more copying on top: putting the XML declaration in front of Body(before) has to shift or copy the whole body, and joining Body(after) moves another complete string.

I want the records written directly into the string that Document returns. Reserving capacity inside Body alone would remove the regrowth, but the per-record temporaries and the joining in Document would remain. So the helper becomes AppendBody, which takes the destination string, and Document reserves once and appends the parts in order. The helper has internal linkage, so the new name affects no other file, and Document is probably its only caller.

The stop condition needs care. Body compares xml.size() with size, which works only because xml starts empty. AppendBody receives a string that already holds text, so it computes end from the length on entry and compares against that. The counter i still restarts at 0 for each body, so the ids in the second body repeat as they do now. The last record may run past the requested size, and the 256 extra bytes in the reservation cover that overrun for both bodies as well as the surrounding tags. If the estimate were ever too small, the string would simply grow, so correctness does not depend on it.

Document(1) shows that the result is the same: both versions give 25 bytes of declaration and opening tag, one 85-byte record with id 0 and value 0, and the 4-byte closing tag, 114 bytes in total. With before and after both 0, neither version writes a record, and middle stands directly inside r. The output does not change, so I see no need for a new check.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// Records of about size bytes in all: attributes, texts, and comments and CDATA that hold markup-like text.
-std::string Body(std::size_t size) {
-    std::string xml;
-    for (int i = 0; xml.size() < size; ++i)
-        xml += "<rec id=\"" + std::to_string(i) + "\" q='a=\"b\"'><v>" + std::to_string(i * 7) +
-               "</v><!-- <x a=1 b=2> --><w><![CDATA[<y c=\"3\">]]></w></rec>\n";
-    return xml;
+// Appends records of about size bytes in all: attributes, texts, and comments and CDATA that hold markup-like text.
+void AppendBody(std::string& xml, std::size_t size) {
+    const std::size_t end = xml.size() + size;
+    for (int i = 0; xml.size() < end; ++i)
+        xml.append("<rec id=\"").append(std::to_string(i)).append("\" q='a=\"b\"'><v>")
+            .append(std::to_string(i * 7))
+            .append("</v><!-- <x a=1 b=2> --><w><![CDATA[<y c=\"3\">]]></w></rec>\n");
 }
 
 std::string Document(std::size_t before, const std::string& middle = "", std::size_t after = 0) {
-    return "<?xml version=\"1.0\"?>\n<r>" + Body(before) + middle + Body(after) + "</r>";
+    std::string xml;
+    // The 256 bytes hold the tags around the bodies and what the last record of each runs over its size.
+    xml.reserve(before + middle.size() + after + 256);
+    xml += "<?xml version=\"1.0\"?>\n<r>";
+    AppendBody(xml, before);
+    xml += middle;
+    AppendBody(xml, after);
+    xml += "</r>";
+    return xml;
 }
 
 std::string ManyAttributes(int count) {
